The fade-in benchmark times its worst tick only with the text shadow switched on, although the user can switch the shadow off with F2. The share of that tick spent on the shadow therefore cannot be read from the results. Please measure the same tick without the shadow as well, as a separate result, and keep the existing benchmark's name, workload and counters as they are.

BM_WriterFadeInWorstTick restores WriterRowDelay from the prepared delay before each call, then runs Display_Writer_Text_Fade_On with w.s->ShadowWriter as the last argument. ShadowWriter starts as true in the scene record, and the benchmark function never changes it. The timed call therefore probably always draws the shadow, and the other value of the F2 toggle is never measured. One number for text plus shadow does not say which of the two is worth optimising.

I want a second benchmark that differs from the first in the shadow argument alone. The loop and the counters move into a helper, RunWorstTick, which takes the prepared WorstFadeIn and a bool. BM_WriterFadeInWorstTick passes true, and BM_WriterFadeInWorstTickNoShadow passes false. Passing a literal true also means that the first benchmark no longer depends on the default of a user setting, while the measured work stays the same as long as the record starts with the shadow on.

The obvious alternative is a registered argument, with 1 and 0 for the shadow. That would need less code, but the library appends arguments to the benchmark name, so BM_WriterFadeInWorstTick would turn into BM_WriterFadeInWorstTick/1, and comparisons with saved results would lose their match. Two named functions avoid this. An unanchored filter for BM_WriterFadeInWorstTick selects one benchmark today and will select both afterwards, while the same filter ending in $ still selects just the first.

The frame needs some care. The loop resets only the row delays, so each iteration draws over what the previous one left in the frame. If both variants shared one WorstFadeIn, the second would start on pixels already altered by the first, and its time could depend on the order or on the filter. I therefore give each benchmark its own static WorstFadeIn. The cost is a second scene record of several megabytes and a second search for the worst call, but both happen outside the timed loop, and only when that benchmark is actually run. Repainting the band inside the helper would be another way, but it would change the starting condition of the existing benchmark.

The counters need no new meaning. The page, call and ink_writes values come from WorstFadeIn, whose constructor takes no shadow setting, so both benchmarks should report identical values for all three. That equality is the thing to check on a run, because it confirms that the two times belong to the same tick. For example, the first benchmark passes true today and still passes true afterwards, while the value false, which nothing here times today, gets its own result line. The difference between the two times is then the approximate cost of the shadow. I would not assert on the times themselves, since they depend on the machine. The comment at the top of the file also has to mention both variants.

@@ -1,5 +1,6 @@
-// The dearest tick of the text fade-in, beside a copy of the whole frame
-// buffer (what the presentation does every tick) as the memory baseline.
+// The dearest tick of the text fade-in, with and without the text's shadow,
+// beside a copy of the whole frame buffer (what the presentation does every
+// tick) as the memory baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,11 +63,12 @@
   }
 };
 
-void BM_WriterFadeInWorstTick(benchmark::State& state) {
-  static WorstFadeIn w;
+// Times the call that `w` stands before, with or without the text's shadow.
+// The counters describe the ink alone, so they are the same either way.
+void RunWorstTick(benchmark::State& state, WorstFadeIn& w, bool shadow) {
   for (auto _ : state) {
     w.s->WriterRowDelay = w.delay;
-    quelm::Display_Writer_Text_Fade_On(*w.s, quelm::BandOf(w.s->View()), w.s->ShadowWriter);
+    quelm::Display_Writer_Text_Fade_On(*w.s, quelm::BandOf(w.s->View()), shadow);
     benchmark::DoNotOptimize(w.s->Frame.data());
     benchmark::ClobberMemory();
   }
@@ -74,7 +76,22 @@
   state.counters["call"] = w.call;
   state.counters["ink_writes"] = static_cast<double>(w.writes);
 }
+
+// Each benchmark keeps a record of its own: the calls draw over the frame they
+// left before, and neither variant should start on the other's pixels.
+void BM_WriterFadeInWorstTick(benchmark::State& state) {
+  static WorstFadeIn w;
+  RunWorstTick(state, w, true);
+}
 BENCHMARK(BM_WriterFadeInWorstTick);
+
+// The same tick with the shadow switched off (F2): the difference between the
+// two is what the shadow costs.
+void BM_WriterFadeInWorstTickNoShadow(benchmark::State& state) {
+  static WorstFadeIn w;
+  RunWorstTick(state, w, false);
+}
+BENCHMARK(BM_WriterFadeInWorstTickNoShadow);
 
 void BM_FrameCopyBaseline(benchmark::State& state) {
   static auto from = quelm::MakeSceneState();
